Let the knife peek understand arcs that give a radius instead of a centre. When the next line is a G2 or G3 with an R word and neither I nor J, the peek takes the arc's start as its centre, so the knife gets no useful direction for the coming cut. The first chord point should come from the arc that R describes: a positive radius for the shorter way round, a negative one for the longer way, and a half circle when the radius cannot span the end points. Lines with a non-zero I or J must keep their present result.

The peek hands the arc to FirstArcChordPoint with words.i and words.j as the offset from the start to the centre. Both fields of PeekWords start at 0, and ReadWords fills only the two axis words, I and J. An R word is scanned, its number is parsed, and then none of the branches stores it. The information that defines the arc is therefore lost before the geometry starts, and nothing downstream can tell that the line was not a plain I/J arc.

Take an arc that starts at program position (0, 0), with absolute distances and the next line "G2 X10 Y10 R10". Today the call receives i = 0 and j = 0, so the centre is (0, 0), which is the start itself. The vector from the centre to the start has no length, so the radius that DivideArc returns is probably 0. The reported point is then the start again, apart from any radius correction. The knife is meant to turn toward the next cut, and a target equal to the place where it already stands gives it no direction.

With R handled, the chord of that line is (10, 10), with a length of about 14.14 and a half length of about 7.07. The centre lies sqrt(100 - 50), again about 7.07, to the side of the chord's midpoint. For a clockwise arc with a positive radius that side is the right of the travel direction, which gives the centre (10, 0). The call then receives the same values as for "G2 X10 Y10 I10 J0", so the first chord leaves the start almost straight along positive Y. That is the direction the knife needs.

The sign of R chooses between the two circles that pass through both points. Clockwise with a positive radius puts the centre on the right, and counter-clockwise with a positive radius puts it on the left. A negative radius swaps the two. For example, "G3 X10 Y0 R-10" from (0, 0) gets its centre at about (5, -8.66), and the counter-clockwise way round that centre is the 300 degree arc. The single comparison of clockwise with radius > 0 covers the four combinations.

I convert R into a centre offset in PeekKnifeDirection and leave FirstArcChordPoint as it is. Its signature is public and its i and j parameters already say all that it needs, so a radius parameter would only burden other callers. The chord has to follow the distance mode: when incremental is true, x and y are already the chord, and otherwise the start must be subtracted. The local incremental is already worked out there for the default end words, so both uses agree on the mode.

Some inputs have no exact answer. A radius shorter than half the chord, such as R4 for end points 10 apart, would put a negative number under the square root. I use a height of 0 there, which gives a half circle about the midpoint. This also absorbs rounding when a program writes a half circle with a slightly short R. If the start and end coincide, the radius does not determine a centre, so the helper returns a zero offset and the result stays what it is today. R0 counts as not given.

A line with a non-zero I or J keeps its explicit centre even if R is also present, so its result does not change. The axis letters are compared before R in ReadWords, so a machine that uses R for one of its first two axes still reads it as a position. What remains to be checked is that the arc command itself reads R with the same sign convention, because the peek is only useful if it predicts the arc that really runs.

A test should pin that "G2 X10 Y10 R10" and "G2 X10 Y10 I10 J0" from the same start give the same target within a small tolerance. It should do the same for a G3, for a negative radius and for an L91 line. One more case should show that I and J win over R, and another that a radius that is too short gives finite values equal to those of the half circle.

@@ -26,6 +26,8 @@
     float y = interp::kUnsetValue;
     float i = 0.0f;
     float j = 0.0f;
+    // The radius of an arc that names no centre; 0 when not given.
+    float r = 0.0f;
 };
 
 // The NUL test has to come first: strchr also finds the terminator of `set`, and the scan would
@@ -46,7 +48,7 @@
     out[n] = '\0';
 }
 
-// The numbers after the first two axis letters, I and J; words without a plain number
+// The numbers after the first two axis letters, I, J and R; words without a plain number
 // are passed over.
 PeekWords ReadWords(const char* text) {
     PeekWords words;
@@ -66,6 +68,8 @@
             words.i = value;
         } else if (*at == 'J') {
             words.j = value;
+        } else if (*at == 'R') {
+            words.r = value;
         }
         // Steps back one because the loop adds one: in "X10Y5" the scan goes on at Y.
         at = end - 1;
@@ -99,6 +103,25 @@
     // G10 fails on the second digit and G1.9 on the dot.
     return word[0] == 'G' && digits[0] == '1' && std::isdigit(static_cast<unsigned char>(digits[1])) == 0 &&
            digits[1] != '.';
+}
+
+// The centre of an arc given by its radius, as an offset from the start like I and J. `chord` is the
+// vector from the start to the end. A positive radius means the shorter way round, a negative one the
+// longer way.
+PlanePoint CentreFromRadius(PlanePoint chord, float radius, bool clockwise) {
+    const float length = std::hypot(chord.x, chord.y);
+    // A start equal to the end leaves the centre open: circles of this radius pass through the point
+    // in every direction.
+    if (length == 0.0f) return {0.0f, 0.0f};
+    const float half = length / 2.0f;
+    // A radius shorter than half the chord cannot reach both ends; the half circle about the middle of
+    // the chord stands in for it, which also takes up the rounding of a half circle's own radius.
+    const float square = radius * radius - half * half;
+    const float height = square > 0.0f ? std::sqrt(square) : 0.0f;
+    // The shorter clockwise arc has its centre to the right of the chord, the shorter counter-clockwise
+    // one to the left; the longer arcs have them the other way round.
+    const float side = clockwise == (radius > 0.0f) ? height / length : -height / length;
+    return {chord.x / 2.0f + side * chord.y, chord.y / 2.0f - side * chord.x};
 }
 
 }  // namespace
@@ -159,5 +182,13 @@
     // end at 10.
     const float x = Given(words.x) ? words.x : (incremental ? 0.0f : x0);
     const float y = Given(words.y) ? words.y : (incremental ? 0.0f : y0);
-    FirstArcChordPoint(x0, y0, x, y, words.i, words.j, arc == 2, g_NextDistanceMode, g_NextMoveTarget);
+    const bool clockwise = arc == 2;
+    PlanePoint centre = {words.i, words.j};
+    // The radius counts only where the line gives no centre: I and J win over R.
+    if (words.r != 0.0f && words.i == 0.0f && words.j == 0.0f) {
+        // Increments are the chord already; an absolute end still has the start in it.
+        const PlanePoint chord = incremental ? PlanePoint{x, y} : PlanePoint{x - x0, y - y0};
+        centre = CentreFromRadius(chord, words.r, clockwise);
+    }
+    FirstArcChordPoint(x0, y0, x, y, centre.x, centre.y, clockwise, g_NextDistanceMode, g_NextMoveTarget);
 }
